When an associate's ID is changed while the portal is in use, the save also rewrites his portal access from what the window showed, even if the user never touched the portal box or the ticks. Access saved at another workstation in the meantime is lost. If access was first granted there meanwhile, the stored list keeps the old ID at its head. The save can also be refused because of an untouched tick whose associate has since gone. A change of ID alone should keep the stored portal access and put the new ID at its head.

`modify` decides whether to write `PortalAccess` by comparing two complete list texts, `portalAccessValue(was, true)` and `portalAccessValue(e, true)`. Such a text starts with the associate's own ID, followed by the ticked ones. When the ID changes, the texts differ in their first entry even though the box and the ticks are as the window showed them. The column then counts as changed by the user, and the list held in the window replaces whatever is stored.

Suppose JB is shown with the box ticked and ADM ticked, so his list is "JB,ADM". While the window is open, another workstation also ticks KL and stores "JB,ADM,KL". The user changes only the ID, to JOB. At present "JB,ADM" is compared with "JOB,ADM", the two differ, and "JOB,ADM" is written, so KL is lost without a message. The same false difference triggers the test that follows: with `PortalAccess` in `changed`, `portalAssociates(e).firstGone()` runs over ticks the user did not touch. If ADM has been deleted meanwhile, the change of ID is refused.

The opposite case fails too. If the window showed no portal access and the user leaves it so, both texts are empty and nothing is written. If another workstation has meanwhile stored "JB,ADM", correcting the first entry is left to `rewritePortalLists`. That function copies entry 0 as it stands and maps only the later ones, so the associate now called JOB keeps a list headed by JB.

The root of both failures is that the ID at the head of the list is treated as part of the user's portal choice, when it really follows from the row's key. I want to separate the two. A small helper, `samePortalTicks`, compares only the box and, when it is ticked, the ticked IDs. `modify` writes the list only when those differ, or when no shown entry was passed. With an unchanged ID this gives the same answer as comparing the texts, because both texts then start with the same ID.

The head then has to be corrected elsewhere, and `rewritePortalLists` is the natural place, since a rename already runs it over every non-empty list. I start each rewritten list with `owner`, the `AssociateID` read from the same row, and map the entries from index 1 onwards. In the first example the stored "JB,ADM,KL" is left alone by the column update and becomes "JOB,ADM,KL" in this pass; in the second, "JB,ADM" becomes "JOB,ADM". This depends on the `Associates` row already carrying the new ID when the pass runs, so the call must stay after that update and before `t.commit()`.

I considered passing entry 0 through `map` as well. That would correct the rename, but the callback used for a deletion probably returns an empty string for the deleted ID, so a list still headed by an outdated ID could lose its head and promote the next entry. Using the owner's ID avoids that. It also means that a list left with an old head is corrected the next time any rename or deletion runs the pass. A list that is already correct produces the same text and is not written.

Some behaviour should not move. Without the portal the column is still set to an empty string. When the user does change the box or a tick, his list is written under the new ID, and every associate it names must still exist. Tests call `modify` without the shown entry, and that form keeps writing the list from the entry given.

A test should open an entry for JB, store "JB,ADM,KL" behind it, save with only the ID changed to JOB, and expect "JOB,ADM,KL". A second should start from an entry without access, store "JB,ADM" meanwhile, and expect "JOB,ADM". A third should delete an untouched ticked associate and expect the rename to succeed, while a changed set of ticks naming that associate is still refused.

@@ -69,6 +69,16 @@
     return rows;
 }
 
+// Whether two entries give the same portal access: the box and, when it is
+// ticked, the associates ticked. The entry's own ID, which heads the stored
+// list, is left out: a change of ID alone is no change of portal access.
+bool samePortalTicks(const AssociateEntry &a, const AssociateEntry &b)
+{
+    if (a.portalAccess != b.portalAccess)
+        return false;
+    return !a.portalAccess || a.portalIds == b.portalIds;
+}
+
 AssociateRecord::Check refuseTakenId(const QString &id)
 {
     AssociateRecord::Check c;
@@ -79,9 +89,9 @@
     return c;
 }
 
-// Rewrites every other associate's portal access list: each named ID (after
-// the owner's own, which comes first) is passed through map; an empty result
-// drops it from the list.
+// Rewrites every associate's portal access list: the owner's own ID, as his
+// row now holds it, comes first, and each ID named after it is passed through
+// map; an empty result drops it from the list.
 void rewritePortalLists(const std::function<QString(const QString &)> &map)
 {
     QList<QPair<QString, QString>> changes;
@@ -89,13 +99,9 @@
     while (q.next()) {
         const QString owner = q.value(0).toString();
         const QString stored = q.value(1).toString();
-        QStringList parts = stored.split(QLatin1Char(','));
-        QStringList out;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i == 0) {
-                out << parts[i];
-                continue;
-            }
+        const QStringList parts = stored.split(QLatin1Char(','));
+        QStringList out{owner};
+        for (int i = 1; i < parts.size(); ++i) {
             const QString mapped = map(parts[i]);
             if (!mapped.isEmpty())
                 out << mapped;
@@ -254,10 +260,13 @@
     column("AssociateEmail", was.email, e.email);
     column("AssociateAuthorityLevel", was.level ? QVariant(*was.level) : QVariant(), e.level.value_or(0));
     column("InitialScreen", was.initialScreen, e.initialScreen);
-    if (portalInUse)
-        column("PortalAccess", portalAccessValue(was, true), portalAccessValue(e, true));
-    else
+    // The portal list is written when the user changed the box or a tick. A
+    // changed ID alone leaves the stored list, which another workstation may
+    // have changed, to be headed by the new ID below.
+    if (!portalInUse)
         changed.set(QStringLiteral("PortalAccess"), QString());
+    else if (!shown || !samePortalTicks(*shown, e))
+        changed.set(QStringLiteral("PortalAccess"), portalAccessValue(e, true));
     // A portal list written names only associates who are still there.
     if (changed.contains(QStringLiteral("PortalAccess")) && !portalAccessValue(e, portalInUse).isEmpty())
         if (const QString gone = portalAssociates(e).firstGone(); !gone.isEmpty())
@@ -278,6 +287,8 @@
         writeSql(QStringLiteral("UPDATE ScheduleStaging SET UserID = ? WHERE UserID = ? COLLATE NOCASE"), {e.id, originalId});
         writeSql(QStringLiteral("UPDATE ScheduleStaging SET Associate = ? WHERE Associate = ? COLLATE NOCASE"),
                  {e.id, originalId});
+        // After the associate's own row is updated: his own list takes its
+        // first entry from the ID the row holds now.
         rewritePortalLists([&](const QString &id) { return sameId(id, originalId) ? e.id : id; });
     }
     t.commit();
